The virtual camera benchmarks can report a speed for work that did not happen. If the link's ring cannot give a slot, its copy still shows a throughput, and a conversion that libyuv refuses is timed as if it succeeded. The sink benchmark does not say when its output failed to start, and it keeps looping after a refused frame. The ring also enters its timed loop with only one slot written, while the memcpy baseline has filled all its targets. Failures should show as errors that stop the run, and the ring and memcpy figures should start from equal conditions.

These benchmarks exist to be read in pairs: the sink's hand-off beside a bare ARGBToYUY2, and the ring's copy beside a memcpy. A pair is only useful if each side did the work it names and both sides started from the same state. The present code guarantees neither.

The ring is the clearest case. SharedFrameRing::copy returns an empty reference when the frame cannot be copied or no shared memory can be had. The loop passes that result to DoNotOptimize and never tests it, and afterwards SetBytesProcessed multiplies the iterations by the frame's dataSize. Suppose copy fails on each call in a run of 1000 iterations. The present lines credit the run with 1000 times at least 3,686,400 bytes (1280 by 720 by 4), although no picture was moved, and the figure looks superb because failing is quick. With the new lines the first copy before the loop comes back empty, the benchmark records an error and returns, and no throughput is presented as a result.

The second fault in that benchmark is the warm-up. A single copy before the loop sizes the ring, but it writes the picture into one slot only. The ring has three slots by default and uses them in turn, so the first two timed copies go into slots that have not yet held a picture. Those slots are memfd-backed, so their pages are probably allocated on first write, and that cost lands in the timed part. The baseline's targets are vectors built with a size, so they are filled before its loop starts. Copying once into each slot beforehand puts both sides on the same footing.

To do that, the benchmark has to know how many slots there are. The baseline already repeats the number 3 with a comment tying it to the ring, and a second loose 3 in the warm-up would make drift more likely. I prefer one constant, passed to the ring's constructor and used for both the warm-up and the baseline's targets. Its value stays 3, so the amount of memory touched is unchanged.

In the sink benchmark, the result of start is ignored. If it fails, the first sign is enqueueFrame returning false, and the message says that the sink refused a frame, which points at the wrong step. I check isConnected right after start and return with a message of its own. Wrapping the start call in a condition would work too, but testing the connection leaves that long call as it is and asks the very question enqueueFrame depends on.

The sink's loop has a further gap: SkipWithError marks the run as failed but does not leave a range-based loop. If the third frame of 1000 is refused, the present lines still go through the remaining 997 iterations, converting and draining for a run whose result is already void. With a break after SkipWithError the loop ends at that third frame. The output's destructor still cleans up, so skipping the last drain should do no harm.

ARGBToYUY2 returns zero on success and non-zero when it rejects its arguments, and the baseline discards that value. With the present fixed size and stride a rejection is unlikely, but it would show up as an extremely fast conversion and make the sink look bad beside it. Testing the result costs one comparison per 1280x720 frame, which is negligible next to the conversion. The same holds for testing the slot inside the ring's loop.

No separate test is needed for a benchmark program, but a run should confirm that all four benchmarks still finish without an error on a machine where memfd works. Making the ring's allocation fail, for example with a very low file descriptor limit, should turn its throughput into an error. The ring's figure may shift slightly in short runs, because the first writes to two of its slots are no longer timed; in long runs that cost was already spread thin.

@@ -51,9 +51,16 @@
   out.start({"/dev/video99", "Kestova Virtual Camera", "platform:v4l2loopback-099",
              "Kestova Virtual Camera"},
             1280, 720);
+  if (!out.isConnected()) {
+    state.SkipWithError("the sink did not start");
+    return;
+  }
   auto frame = composedFrame(1280, 720);
   for (auto _ : state) {
-    if (!out.enqueueFrame(frame)) state.SkipWithError("the sink refused a frame");
+    if (!out.enqueueFrame(frame)) {
+      state.SkipWithError("the sink refused a frame");
+      break;
+    }
     out.drain();
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
@@ -63,19 +70,36 @@
   auto frame = composedFrame(1280, 720);
   std::vector<uint8_t> yuyv(1280 * 720 * 2);
   for (auto _ : state) {
-    libyuv::ARGBToYUY2(frame->baseAddress(0), int(frame->bytesPerRow(0)), yuyv.data(), 2560, 1280,
-                       720);
+    if (libyuv::ARGBToYUY2(frame->baseAddress(0), int(frame->bytesPerRow(0)), yuyv.data(), 2560,
+                           1280, 720) != 0) {
+      state.SkipWithError("ARGBToYUY2 refused the frame");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The slots of the ring, and the targets of the memcpy it is compared with.
+static constexpr size_t kRingSlots = 3;
+
 static void BM_LinkRingCopy(benchmark::State& state) {
-  platform::SharedFrameRing ring;
+  platform::SharedFrameRing ring(kRingSlots);
   auto frame = composedFrame(1280, 720);
-  ring.copy(*frame);  // sizes the ring
+  // The first copy sizes the ring; one into each slot has its memory touched before the timing.
+  for (size_t i = 0; i < kRingSlots; ++i) {
+    if (!ring.copy(*frame)) {
+      state.SkipWithError("the ring gave no slot for the frame");
+      return;
+    }
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ring.copy(*frame));
+    auto slot = ring.copy(*frame);
+    if (!slot) {
+      state.SkipWithError("the ring did not copy a frame");
+      break;
+    }
+    benchmark::DoNotOptimize(slot);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame->dataSize()));
@@ -83,8 +107,10 @@
 
 static void BM_MemcpyBaseline(benchmark::State& state) {
   auto frame = composedFrame(1280, 720);
-  // As many targets as the ring has slots, so both sides touch the same amount of memory.
-  std::vector<std::vector<uint8_t>> targets(3, std::vector<uint8_t>(frame->dataSize()));
+  // As many targets as the ring has slots, so both sides touch the same amount of memory; they
+  // are filled here, before the timing, as the ring's slots are.
+  std::vector<std::vector<uint8_t>> targets(kRingSlots,
+                                            std::vector<uint8_t>(frame->dataSize()));
   size_t next = 0;
   for (auto _ : state) {
     std::memcpy(targets[next].data(), frame->baseAddress(0), frame->dataSize());
